In the ZPL label tests, a print expected to succeed can pass when it did not. An error without a message reads as success, and in the missing layout or template cases nobody checks that the successful print wrote its label. Both should fail the test, so that a silent regression is caught.

The helper `imprimir` reduces a call to a text: it returns `e.mensagem()` when `Erro` is thrown and `QString()` when the call completes. A thrown `Erro` whose message is empty therefore compares equal to a completed call. The `EXPECT_TRUE` on the return value does not help, because the throw skips it. `ErroBanco` carries the driver's own text, so an empty message is at least possible there. The loop over missing layouts and templates has a related gap: it looks at `x.prn` only when `c.mensagem` is not empty, so a case expected to print is judged by its return value, its empty message and its use mark alone.

I keep the helper's text result, since the tables of cases depend on comparing success and failure in one way. Returning a struct or an optional would touch the callers for a situation that is always wrong in these tests. Reporting the failure inside the catch, where the exception is still known, is enough. `ADD_FAILURE` does not return, so the helper still hands back the message. In the loop, the natural counterpart of the absence check is a comparison of the bytes. That is stronger than `QFile::exists`, which would accept an empty or wrong file.

For example, `Erro(QString())` thrown during an expected success gives an empty text today, and the comparison with an empty `c.mensagem` passes. With the new check the test fails and names the layout id. Likewise, if layout 5 at resolution 2 returns true and marks the use but writes no file, the loop accepts it today. Afterwards the comparison with `^XA^XZ\r\n` fails.

The expected bytes are the template itself, which has no markers, followed by the line ending that each sent label carries. `QFile::remove` runs before each print, so a label from an earlier case cannot satisfy the comparison. Cases with a message keep their absence check as it is, and an error that has a message passes through the helper as before.

@@ -32,6 +32,11 @@
         try {
             EXPECT_TRUE(ImprimirEtiquetaZPL(*db, comando, porta(nomePorta), id));
         } catch (const Erro& e) {
+            // An empty message would read as a completed call in the comparisons of the cases, so
+            // such an error is reported here, where it can still be told from a success.
+            if (e.mensagem().isEmpty()) {
+                ADD_FAILURE() << "layout " << id << " raised an error without a message";
+            }
             return e.mensagem();
         }
         return QString();
@@ -109,7 +114,13 @@
         QFile::remove(porta(QStringLiteral("x.prn")));
         EXPECT_EQ(imprimir(c.layout, QStringLiteral("x.prn")), c.mensagem) << c.layout;
         EXPECT_EQ(layoutUsado(c.layout), c.mensagem.isEmpty()) << c.layout;
-        if (!c.mensagem.isEmpty()) {
+        // No error and a use mark do not prove a print: a call that sends nothing can give both.
+        // Layout 5 at resolution 2 must leave its 300 dpi template, which has no markers, in the
+        // file.
+        if (c.mensagem.isEmpty()) {
+            EXPECT_EQ(ler(porta(QStringLiteral("x.prn"))), QByteArray("^XA^XZ\r\n"))
+                << c.layout << ", resolution " << c.resolucao.toStdString();
+        } else {
             EXPECT_FALSE(QFile::exists(porta(QStringLiteral("x.prn")))) << c.layout;
         }
     }
